The knowledge that alarm inputs and outputs are different from other settings is repeated across this file: in the typed alarm operations, the by-row lookup, read and write, and the delivery of completion events. If someone adds another alarm kind to the settings table and misses one of these places, the program still builds and treats the row as an ordinary setting, whose context does not exist. Please keep that knowledge in one place and make the build stop when an alarm row is incomplete or its record size is wrong. Results for callers must stay as they are.

The alarm rows differ from every other settings row in two ways. Their request context is not a fixed one but belongs to a particular input or output, and their record carries the number of the port it is meant for. Everything else about them, such as the commands, the record size and the write time-out, already comes from `kRows` like the rest.

Today those two facts are spread over the file. `remoteGetAlarmIn()` and `remoteGetAlarmOut()` have the same body apart from the lookup function and the row, and so do the two write operations apart from the record type and its port number field as well. `rowContext()`, `readRowOf()` and `writeRowOf()` each test for `RowAlarmIn` and `RowAlarmOut` again. `passTo()` makes the same decision in a different form, by switching on the row's context id instead of the row.

The duplication matters because of what happens when a branch is missing. In `rowContext()` a row that matches neither test falls through to `&context(kRows[row].context)`, and the `default` case in `passTo()` does the same. That is right for ordinary rows, but the alarm context ids start at 100, after the `Count` that sizes the array of fixed contexts. A third alarm kind without its branch would therefore compile and index beyond that array at run time.

A second, smaller gap lies in the record size. The macro expansion that defines the ordinary operations passes `QX_DEVICE_ROW_SKIP` for the alarm kind, so nothing in that expansion compares the alarm record types with the sizes in the table. The alarm writes send `row.recordSize` bytes from the record, so a mismatch would cut the record or read past it. The record headers pin their own sizes, but they do not know the number written in the settings table.

I want one small description per alarm row: the row itself, the member function that finds a port's context, and a function that takes the port number out of a record. I call it `AlarmPort` and keep the two entries in `kAlarmPorts`. The read and the write become its member functions, since between them they need exactly those three values plus `kRows` and `kReadTimeout`. `alarmPortOf()` returns the entry for a row, or null for an ordinary one.

The other obvious route is to generate the alarm operations from the settings table, as is done for the other kinds. The table has no columns for the lookup function or for the field with the port number, and adding them would mean changing a header that other code is built from. A member helper in `QXDeviceSettings` would also need a declaration in its header. A file-local structure avoids both, and it can reach what it needs because the two context lookups and `kReadTimeout` are public.

With the entries in place, the public alarm operations each become a single call through `alarmPortOf()`. `rowContext()` asks for the entry once and uses its lookup function, and `readRowOf()` and `writeRowOf()` likewise ask once. `passTo()` no longer needs its own switch, because `rowContext()` already answers the same question when it is given `event.channel`. The null check before `handleCallback()` stays, so an alarm event for a port the device does not have is still dropped.

The dereference of `alarmPortOf(RowAlarmIn)` without a null check deserves a justification. A `static_assert` over all rows requires that a row without an entry in `kAlarmPorts` has a context id below `QXDeviceContextId::Count`. The two alarm rows have ids above it, so deleting either entry stops the build before the pointer can be null. The same assertion catches a new alarm row with a new port context, and also an ordinary action placed on an alarm context by mistake, which would otherwise index the fixed contexts in the same way.

Take a third alarm row whose context id is 102. Under the present lines `rowContext()` passes the range check, matches neither alarm test and calls `context()` with 102, and nothing reports this while building. Under the new lines `alarmPortOf()` gives null for that row, 102 is not below `Count`, and the build stops with a message naming `kAlarmPorts`. Once the entry is added, the lookup, the by-row read and write, and the event delivery all handle the row; only its typed operations still have to be written.

For an existing case, take `writeRowOf(RowAlarmOut, 1, record)` with a record whose `iOutputId` is 2. At present the alarm output branch compares 2 with 1 and returns false before any context is looked up. In the new form `numberOf(record)` gives 2, the comparison with channel 1 fails, and the result is again false. If `iOutputId` is 1, both forms go on to look up output 1 and send the record with the row's write command, size and time-out.

Null records need care, because `numberOf()` dereferences its argument. `AlarmPort::write()` checks for null first, which keeps the present result of `remoteWriteAlarmIn(nullptr)`: false, with no context asked. `writeRowOf()` compares the number before it calls `write()`, so it needs its own null check ahead of that comparison, just as both present branches have one.

The read passes the address of the port number as extern data, and the number has to be alive while the context hands it to the delegate. In the present code it is the address of the parameter `n`, and in `AlarmPort::read()` it is the address of the parameter `number`, so the lifetime again covers the whole call to `remoteRead()`. The delegate probably uses the value during that call only, as the present code already relies on this.

For the record size I give the alarm kind its own expansion, `QX_OPS_ALARM`, in place of the skip. It produces nothing but the assertion that the record type is as large as the table says. The comment above `readRow()` also needs correcting, since by-row alarm reads will no longer go through `remoteGetAlarmIn()` and `remoteGetAlarmOut()`.

The existing device tests already cover refused port numbers, null records, and reads and writes on both alarm kinds, and they should pass unchanged. If I add a test later, it should check that `readRowOf()` and `writeRowOf()` give the same results as the typed alarm operations for both kinds, and that a completion event for one output leaves another output's status alone. The new assertions need no test, because building the file checks them.

@@ -7,8 +7,60 @@
 
 using namespace qxsettings;
 
+namespace {
+
+// What sets an alarm row apart from the other rows: it has one context per input or output, and its
+// record carries the number of the port it is for. The rest is in the settings table.
+struct AlarmPort {
+  Row row;
+  QXRemoteConfigContext* (QXDeviceSettings::*contextOf)(int32_t number);  // gives null: no such port
+  int32_t (*numberOf)(const void* record);                                // record must not be null
+
+  bool read(QXDeviceSettings& device, int32_t number) const {
+    QXRemoteConfigContext* c = (device.*contextOf)(number);
+    // The number goes along as extern data, from which remoteConfigContextRead() fills the
+    // request's channel.
+    return c != nullptr && c->remoteRead(kRows[row].readCmd, &number, QXDeviceSettings::kReadTimeout);
+  }
+
+  bool write(QXDeviceSettings& device, const void* record) const {
+    if (record == nullptr) return false;
+    // The record's own number picks the context, so a write to one port leaves the status of the
+    // others alone.
+    QXRemoteConfigContext* c = (device.*contextOf)(numberOf(record));
+    const QXDeviceSettingRow& r = kRows[row];
+    return c != nullptr && c->remoteWrite(r.writeCmd, record, r.recordSize, r.writeTimeout);
+  }
+};
+
+constexpr AlarmPort kAlarmPorts[] = {
+    {RowAlarmIn, &QXDeviceSettings::alarmInContextWithInputId,
+     [](const void* record) { return static_cast<const tagQX_ALARM_IN*>(record)->iInputId; }},
+    {RowAlarmOut, &QXDeviceSettings::alarmOutContextWithOutputId,
+     [](const void* record) { return static_cast<const tagQX_ALARM_OUT_CFG*>(record)->iOutputId; }},
+};
+
+// Null for a row that is not an alarm row.
+constexpr const AlarmPort* alarmPortOf(Row row) {
+  for (const AlarmPort& port : kAlarmPorts) {
+    if (port.row == row) return &port;
+  }
+  return nullptr;
+}
+
+// A row without an entry above is served by context(), which knows only the ids below Count.
+constexpr bool everyRowHasContext() {
+  for (int row = 0; row < RowCount; ++row) {
+    if (alarmPortOf(Row(row)) == nullptr && kRows[row].context >= QXDeviceContextId::Count) return false;
+  }
+  return true;
+}
+static_assert(everyRowHasContext(), "a row with one context per port needs an entry in kAlarmPorts");
+
+}  // namespace
+
 // Passes no extern data, so it serves only rows without a port number; the alarm rows are read
-// through remoteGetAlarmIn() and remoteGetAlarmOut().
+// through AlarmPort::read().
 bool QXDeviceSettings::readRow(const QXDeviceSettingRow& row) {
   return context(row.context).remoteRead(row.readCmd, nullptr, kReadTimeout);
 }
@@ -73,8 +125,10 @@
 #define QX_OPS_ACTION(row, label, ctx, wr, size, timeout, Type, writeOp, ...) QX_WRITE_OP(Type, writeOp, row, size)
 #define QX_OPS_SIGNAL(row, label, ctx, wr, timeout, op, ...) \
   bool QXDeviceSettings::op() { return writeRow(kRows[row], nullptr); }
-// The alarm rows' operations are below: their context is the input's or output's.
-QX_DEVICE_SETTING_ROWS(QX_OPS_RECORD, QX_OPS_READ, QX_OPS_TASK, QX_OPS_ACTION, QX_OPS_SIGNAL, QX_DEVICE_ROW_SKIP)
+// The alarm rows' operations are below: their context is the input's or output's. Only the record
+// size is checked here, as QX_WRITE_OP does for the other rows.
+#define QX_OPS_ALARM(row, label, ctx, rd, wr, size, timeout, Type, ...) static_assert(sizeof(Type) == size);
+QX_DEVICE_SETTING_ROWS(QX_OPS_RECORD, QX_OPS_READ, QX_OPS_TASK, QX_OPS_ACTION, QX_OPS_SIGNAL, QX_OPS_ALARM)
 #undef QX_STATUS_OP
 #undef QX_READ_OP
 #undef QX_WRITE_OP
@@ -83,64 +137,43 @@
 #undef QX_OPS_TASK
 #undef QX_OPS_ACTION
 #undef QX_OPS_SIGNAL
-
-bool QXDeviceSettings::remoteGetAlarmIn(int32_t n) {
-  QXRemoteConfigContext* c = alarmInContextWithInputId(n);
-  // The number goes along as extern data, from which remoteConfigContextRead() fills the request's
-  // channel. An input the device does not have gives a null context and false.
-  return c != nullptr && c->remoteRead(kRows[RowAlarmIn].readCmd, &n, kReadTimeout);
-}
+#undef QX_OPS_ALARM
+
+// Both alarm rows have an entry in kAlarmPorts: everyRowHasContext() stops the build otherwise.
+bool QXDeviceSettings::remoteGetAlarmIn(int32_t n) { return alarmPortOf(RowAlarmIn)->read(*this, n); }
 
 bool QXDeviceSettings::remoteWriteAlarmIn(const tagQX_ALARM_IN* record) {
-  if (record == nullptr) return false;
-  // The record's own number picks the context, so a write to one input leaves the status of the
-  // others alone.
-  QXRemoteConfigContext* c = alarmInContextWithInputId(record->iInputId);
-  const QXDeviceSettingRow& row = kRows[RowAlarmIn];
-  return c != nullptr && c->remoteWrite(row.writeCmd, record, row.recordSize, row.writeTimeout);
-}
-
-bool QXDeviceSettings::remoteGetAlarmOut(int32_t n) {
-  QXRemoteConfigContext* c = alarmOutContextWithOutputId(n);
-  return c != nullptr && c->remoteRead(kRows[RowAlarmOut].readCmd, &n, kReadTimeout);
-}
+  return alarmPortOf(RowAlarmIn)->write(*this, record);
+}
+
+bool QXDeviceSettings::remoteGetAlarmOut(int32_t n) { return alarmPortOf(RowAlarmOut)->read(*this, n); }
 
 bool QXDeviceSettings::remoteWriteAlarmOut(const tagQX_ALARM_OUT_CFG* record) {
-  if (record == nullptr) return false;
-  QXRemoteConfigContext* c = alarmOutContextWithOutputId(record->iOutputId);
-  const QXDeviceSettingRow& row = kRows[RowAlarmOut];
-  return c != nullptr && c->remoteWrite(row.writeCmd, record, row.recordSize, row.writeTimeout);
+  return alarmPortOf(RowAlarmOut)->write(*this, record);
 }
 
 // The channel counts only for the two alarm rows and is ignored for the rest. The range check must
 // come first, because kRows is indexed with the row.
 QXRemoteConfigContext* QXDeviceSettings::rowContext(Row row, int32_t channel) {
   if (row < 0 || row >= RowCount) return nullptr;
-  if (row == RowAlarmIn) return alarmInContextWithInputId(channel);
-  if (row == RowAlarmOut) return alarmOutContextWithOutputId(channel);
+  if (const AlarmPort* port = alarmPortOf(row)) return (this->*port->contextOf)(channel);
   return &context(kRows[row].context);
 }
 
 bool QXDeviceSettings::readRowOf(Row row, int32_t channel) {
   // A read command of 0 marks a row that cannot be read, so it is refused here and never sent.
   if (row < 0 || row >= RowCount || kRows[row].readCmd == 0) return false;
-  if (row == RowAlarmIn) return remoteGetAlarmIn(channel);
-  if (row == RowAlarmOut) return remoteGetAlarmOut(channel);
+  if (const AlarmPort* port = alarmPortOf(row)) return port->read(*this, channel);
   return readRow(kRows[row]);
 }
 
 bool QXDeviceSettings::writeRowOf(Row row, int32_t channel, const void* record) {
   if (row < 0 || row >= RowCount || kRows[row].writeCmd == 0) return false;
-  // An alarm record names its own input or output: it must be the one asked.
-  if (row == RowAlarmIn) {
-    const auto* in = static_cast<const tagQX_ALARM_IN*>(record);
-    return in != nullptr && in->iInputId == channel && remoteWriteAlarmIn(in);
-  }
-  if (row == RowAlarmOut) {
-    const auto* out = static_cast<const tagQX_ALARM_OUT_CFG*>(record);
-    // With channel 1 and a record whose iOutputId is 2 the write is refused; otherwise the caller
-    // would follow the status of output 1 while output 2 changed.
-    return out != nullptr && out->iOutputId == channel && remoteWriteAlarmOut(out);
+  if (const AlarmPort* port = alarmPortOf(row)) {
+    // An alarm record names its own input or output: it must be the one asked. With channel 1 and a
+    // record for output 2 the write is refused; otherwise the caller would follow the status of
+    // output 1 while output 2 changed.
+    return record != nullptr && port->numberOf(record) == channel && port->write(*this, record);
   }
   // The pointer has lost its type here: the caller must pass the record type that belongs to the
   // row, since only null can be detected.
@@ -153,13 +186,8 @@
   // Guards a handler that is called directly: an event of another command must not end the request
   // that this row's context is running.
   if (event.cmd != cmd) return;
-  QXRemoteConfigContext* c = nullptr;
-  switch (kRows[row].context) {
-    // The alarm contexts are found by the event's channel field.
-    case QXDeviceContextId::AlarmIn: c = alarmInContextWithInputId(event.channel); break;
-    case QXDeviceContextId::AlarmOut: c = alarmOutContextWithOutputId(event.channel); break;
-    default: c = &context(kRows[row].context); break;
-  }
+  // The alarm contexts are found by the event's channel field, which the other rows ignore.
+  QXRemoteConfigContext* c = rowContext(row, event.channel);
   // Null only for an alarm event whose channel is not a port of the device; such an event is
   // dropped.
   if (c != nullptr) c->handleCallback(event);
